Moving words between wordbooks leaves the target wordbook out of order. A moved word keeps its original added time but always ends up last, even behind words that were added after it. A wordbook's words are meant to stay in order of adding. Moved words should take the place that their added time gives them, so that anything reading the list sees a consistent order.

Wordbook declares its words as pairs of entry id and added time, in order of adding. The move branch does not respect that. It collects the matching pairs from the source in moving, with their added times intact, and then calls to->words.append for each pair that the target does not hold yet. Appending is right for a word added at this moment, but a moved word carries an older time. As soon as the target holds anything newer than the moved word, the list and its times disagree.

Take a target with entry a added at 1000 and entry c added at 3000, and a source with entry b added at 2000. Moving b today gives a, c, b, with times 1000, 3000, 2000. With the new lines the result is a, b, c. If the target already holds b at 2500, its list stays as it is in both versions: the target's copy with 2500 remains and the source's copy with 2000 is dropped. The reply to the move is built by wordbooksJson, which probably writes the words in list order, so the order of keys in the reply can change. Other code that walks the list should see the corrected order too.

I could give moved words the current time instead, which would make appending correct. That would throw away when the user first added the word, and the branch deliberately keeps this time. Sorting the whole target after the move is another option, but it could also rearrange words that the move has nothing to do with. seedWordbook accepts pairs with arbitrary times, so a target may probably be out of order before the move. Inserting only the moved word leaves the relative order of the target's existing words alone.

The insertion goes into a small helper, insertByAddedTime, next to the other local helpers. It starts at the end of the list and steps back while the preceding word has a later added time. I prefer this scan to std::upper_bound, because a binary search requires a list that is already partitioned by time. On an unordered list the scan simply stops behind the nearest word from the end that is not later. The comparison is strict, so a moved word with the same time as an existing one goes after it, and moved words with equal times keep their source order. The check for an entry that is already present moves into the helper as well, so it still runs for each word against the target as it stands at that point.

The surrounding behaviour stays: a move within one book is still skipped by the from != to condition, and both updatedAt values are still set afterwards. A test should set the clock so that the moved word falls between two target words, and check both the resulting order and the unchanged added time. Further cases worth pinning down are a word older than everything in the target, which goes first, a word newer than everything, which goes last, equal times, and an entry that the target already holds.

@@ -48,6 +48,22 @@
 QString normaliseEmail(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// Puts a word that already has an added time into a wordbook's list, which is in order of adding.
+// An entry the list already holds stays as it is, and the given copy is ignored.
+void insertByAddedTime(QList<QPair<QString, qint64>> &words, const QPair<QString, qint64> &word)
+{
+    const bool present = std::any_of(words.cbegin(), words.cend(),
+                                     [&](const auto &w) { return w.first == word.first; });
+    if (present)
+        return;
+    // Scans from the end, so the words already in the list keep their order even when their times
+    // are not sorted. A word with an equal time goes after the ones already there.
+    qsizetype pos = words.size();
+    while (pos > 0 && words.at(pos - 1).second > word.second)
+        --pos;
+    words.insert(pos, word);
 }
 
 // The ids of a wordbook call: an array of texts, at most 800 of them.
@@ -672,14 +688,11 @@
                 moving.append(w);
                 return true;
             });
-            // Moved words keep their added time. A word the target already holds keeps the
-            // target's copy, and the source's copy is dropped.
-            for (const auto &w : moving) {
-                const bool present = std::any_of(to->words.cbegin(), to->words.cend(),
-                                                 [&](const auto &t) { return t.first == w.first; });
-                if (!present)
-                    to->words.append(w);
-            }
+            // Moved words keep their added time and are placed by it among the target's words. A
+            // word the target already holds keeps the target's copy, and the source's copy is
+            // dropped.
+            for (const auto &w : moving)
+                insertByAddedTime(to->words, w);
             from->updatedAt = to->updatedAt = now();
         }
         return ActionResult::ok(json::object{{"wordbooks", wordbooksJson(user)}});
